The text tests measure the edge drawn around a letter only with the edge's checkbox checked. Nothing in that measurement would notice an edge that still reaches the page after the user clears the checkbox, or one that fails to return when it is checked again. Please cover the checkbox itself. A white letter with the edge cleared should leave no edge on the rendered page, whether or not the edge was checked before, and checking it again should bring the edge back at its set width. The existing checks at different zooms must stay as strict as they are.

The edge around lettering is optional, and LMGraphFuncText carries a stroke flag for it. The one place that measures the edge on the rendered page calls slot_strokeCheckboxChanged(Qt::Checked) and never passes another state. It then types an "I", applies it, and compares half the ink along a row across the stem with the set width. That proves the edge has the right width once it is on, but says nothing about whether the checkbox can take it away.

The gap matters because the checkbox is a control the user toggles freely. If the slot ignored Qt::Unchecked, or a later change drew the edge regardless of the flag, the zoom measurement would still pass in all its rows. The opposite fault, an edge that cannot come back once cleared, would also go unnoticed, because the present test sends only a single state.

The measuring method already suits this. With a white inside and a black edge on a white page, the edge is the only source of ink, so no edge means no ink in the row. For width 2 at 100 %, the row crosses two edges and holds about 4 pixels of ink, so half of it is about 2. With the checkbox cleared the row should hold 0, and half of that is 0. An edge left on by mistake would therefore miss the expected 0 by about 2, far outside the tolerance of 0.6.

I consider adding a state column to the zoom test, but its name and rows are about keeping a width at different zooms, and each existing row would have to carry a value that has nothing to do with zoom. A separate data-driven test called edgeFollowsItsCheckbox says more clearly what it checks. Its rows hold the list of states to send and the edge width expected afterwards, which resembles the way keySequences feeds a list of keys.

Two tests then need the same measurement: find the glyph's middle, map it from the frame to the page, apply, and count ink along that row. Copying it would leave two versions of the matrix order to keep in step. I move it into a private member, appliedEdge, which takes the live item and returns half the ink. It has to be a member because it uses m_view. The order inside stays the same, so the row is still computed while the item is live, before apply() commits it.

The zoom test keeps its strictness. It still compares half of the ink with width under the bound of 0.6 and still prints the measured value on failure. For width 2 and 4 pixels of ink, both the present expression ink / 2 and the value returned by appliedEdge give 2. Only the place where the division happens differs.

Three rows cover the checkbox. The first sends only Qt::Unchecked and expects 0. The second sends Qt::Checked and then Qt::Unchecked and also expects 0, which is the case that catches a slot that can only switch on. The third sends Qt::Checked, Qt::Unchecked and Qt::Checked and expects 2. It also shows that the measurement finds ink with the very same setup, so the two zeros are not merely the result of looking at the wrong row.

A zero has another possible false cause: a letter that was never laid out. A field without lettering would leave a white page and pass the first two rows for the wrong reason. The new test therefore requires that item is not null and that item->glyphs is not empty before it measures anything. I put these checks in the test function and not in appliedEdge, because QVERIFY returns without a value and cannot be used in a function that returns double.

I choose width 2 at the page's initial zoom of 1.0 because the zoom test already measures that combination. A wider edge at that zoom could close the white inside if the stem of the installed font is thin, and the ink would then no longer be twice the edge. The states are sent before the "I" is typed, again as in the zoom test, so the new rows rest on an order of calls that is already relied upon. Toggling after typing is probably equivalent, but I would want to check the slot before pinning that down.

The rest is small. The class needs the declaration of appliedEdge beside typeInField, the definition goes after the class like that of typeInField, and the comment at the top of the file should mention the helper since it introduces the other one. No new include is needed, because inkAlong, QTransform and QList are already in use here. The program itself is untouched.

@@ -4,7 +4,8 @@
  * handler is exercised through key presses and input method text sent to a field opened by a drag.
  * initTestCase loads the resources and a language manager once, and each test gets a fresh 837 x
  * 648 canvas. typeInField makes a named text handler current, drags out a field and returns the
- * live LMGraphFuncText; the tests then read its text, glyphs and handle positions. Results are
+ * live LMGraphFuncText; the tests then read its text, glyphs and handle positions. appliedEdge
+ * applies a typed letter and measures its edge on the page. Results are
  * checked against golden pictures, exact line lists and ink counted along a row of the rendered
  * page.
  */
@@ -340,6 +341,36 @@
         }
     }
 
+    void edgeFollowsItsCheckbox_data()
+    {
+        QTest::addColumn<QList<int>>("states"); // sent to the checkbox in this order
+        QTest::addColumn<int>("edge");          // the width on the page; 0 is no edge
+        QTest::newRow("cleared") << QList<int>{Qt::Unchecked} << 0;
+        QTest::newRow("checked, then cleared") << QList<int>{Qt::Checked, Qt::Unchecked} << 0;
+        QTest::newRow("cleared, then checked again")
+            << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked} << 2;
+    }
+
+    // A white "I" on the white page: its black edge is the only ink, so without
+    // the edge the row across its stem stays empty.
+    void edgeFollowsItsCheckbox()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, edge);
+        LMGraphFuncText *item = typeInField(QPoint(30, 30), QPoint(130, 130));
+        QVERIFY(item);
+        m_tool->slot_fillcolorChanged(Qt::white);
+        m_tool->slot_colorChanged(Qt::black);
+        for (int state : states)
+            m_tool->slot_strokeCheckboxChanged(state);
+        m_tool->slot_widthChanged(2);
+        m_tool->onKeyPress(0, QStringLiteral("I"));
+        // A missing letter would leave no ink either.
+        QVERIFY(!item->glyphs.isEmpty());
+        const double measured = appliedEdge(item);
+        QVERIFY2(qAbs(measured - edge) < 0.6, qPrintable(QString::number(measured)));
+    }
+
     void edgeKeepsItsWidthAtAnyZoom_data()
     {
         QTest::addColumn<double>("zoom");
@@ -365,26 +396,17 @@
         m_tool->slot_strokeCheckboxChanged(Qt::Checked);
         m_tool->slot_widthChanged(width);
         m_tool->onKeyPress(0, QStringLiteral("I"));
-        const QRectF glyph = item->glyphs.boundingRect();
-        // QTransform products apply left to right: frame to widget first, then widget to document,
-        // so the glyph's centre lands in page pixels.
-        const QTransform toPage = item->GetMatrix(LMGraphFuncDashedLineRectangle::FrameToWidget) *
-                                  m_view->transform(Matrix::WidgetToDoc);
-        // Row of the page that crosses the middle of the "I" stem.
-        const int row = qRound(toPage.map(glyph.center()).y());
-        m_view->apply();
-        // Ink is counted along the whole row of the rendered page, from x 0 to the last column.
-        const double ink = inkAlong(m_view->rasterImage(), QPoint(0, row),
-                                    QPoint(m_view->design().pageSize().width() - 1, row));
-        // The row crosses the stem's left and right edges, so half the ink must be within 0.6 of
-        // the set edge width at every zoom.
-        QVERIFY2(qAbs(ink / 2 - width) < 0.6, qPrintable(QString::number(ink / 2)));
+        // The edge on the page must be within 0.6 of the set edge width at every zoom.
+        const double measured = appliedEdge(item);
+        QVERIFY2(qAbs(measured - width) < 0.6, qPrintable(QString::number(measured)));
     }
 
 private:
     // Opens a field with the text tool by a drag; m_tool is that tool.
     LMGraphFuncText *typeInField(const QPoint &from, const QPoint &to,
                                  const QString &tool = QStringLiteral("text"));
+    // Applies the "I" typed into `item`; gives the width of its edge in page pixels.
+    double appliedEdge(LMGraphFuncText *item);
 
     LMGraphView *m_view = nullptr;
     LMScreenMsgHandlerText *m_tool = nullptr;
@@ -405,6 +427,22 @@
     return dynamic_cast<LMGraphFuncText *>(m_view->lastLiveItem());
 }
 
+double TestText::appliedEdge(LMGraphFuncText *item)
+{
+    const QRectF glyph = item->glyphs.boundingRect();
+    // QTransform products apply left to right: frame to widget first, then widget to document,
+    // so the glyph's centre lands in page pixels.
+    const QTransform toPage = item->GetMatrix(LMGraphFuncDashedLineRectangle::FrameToWidget) *
+                              m_view->transform(Matrix::WidgetToDoc);
+    // Row of the page that crosses the middle of the "I" stem.
+    const int row = qRound(toPage.map(glyph.center()).y());
+    m_view->apply();
+    // Ink is counted along the whole row of the rendered page, from x 0 to the last column. The
+    // row crosses the stem's left and right edges, so one edge is half the ink.
+    return inkAlong(m_view->rasterImage(), QPoint(0, row),
+                    QPoint(m_view->design().pageSize().width() - 1, row)) / 2;
+}
+
 QTEST_MAIN(TestText)
 
 #include "tst_text.moc"
